The leak suppression test can miss a D-Bus leak that slips past the suppressions when the program also leaks memory of its own. The program's own leak already makes that run fail, so the exit status says nothing about the library. Please have the test confirm that a suppressed run leaking both ways reports exactly as much as a run with only the program's own leak. Without suppressions, the same combination should report both leaks and a larger amount. A run expected to fail should also have a leak count in its report, and a passing run should have none.

The table pairs arguments for the leaking program with what the run should do. For each row, the loop compares `run.exitCode != 0` with `c.fails` and looks for the text "Direct leak of 77 byte(s)" in the error output. That works well when a run leaks in one way only. With suppressions, `"dbus"` has to exit with zero, so any library leak that gets through turns the row red.

The `"dbus own"` row with suppressions is weaker. Its own leak is supposed to fail the run, so a non-zero exit status is expected whether or not a library leak came through too. The 77-byte text is also there in both situations. What remains is the row's last column, which is probably decided by looking for the library's name in the stack frames of the report. Such a check depends on how frames are printed, and I would rather not have it as the only guard in the mixed run.

The sanitizer already prints a figure that settles the question. A leak report ends with a summary such as "77 byte(s) leaked in 1 allocation(s)", and that summary counts only the leaks that no suppression hides. If the suppressions hide everything the library leaks, the mixed run must have the same total as the `"own"` run. This comparison needs no knowledge of frame format, library path or symbol names.

Take a library leak of 32 bytes that slips through next to the 77-byte leak, and suppose that its frames do not show the library in the expected form. Today the row sees a non-zero exit status and finds the 77-byte text, so both of those checks pass. With the totals, the mixed run gives 109 bytes in 2 allocations while `"own"` gives 77 bytes in 1, and both equality checks fail. When the suppressions work, both runs give 77 and 1, and the checks pass.

I compare two runs instead of writing the expected total as a constant. The existing rows establish a direct leak of 77 bytes, but not that this is all the leaking program ever leaks on its own. So the only fixed number is a lower bound: the `"own"` run must report at least 77 bytes. That bound is an `ASSERT_GE`, because without it two runs that never started would both have a total of zero and would agree with each other for no good reason.

Equality alone has another hole. If the `"dbus"` argument did nothing when given together with `"own"`, the totals would match without the suppressions doing any work. The same arguments without the suppressions therefore have to report more bytes and more allocations than the program's own leak. The table also gets this unsuppressed combination as a row that expects a failure and both kinds of leak. It follows from the rows already there: `"dbus"` alone without suppressions shows the library's leak, the own leak is reported even with suppressions, and leaving suppressions out cannot hide either of them.

I put the parsing in `ReportedTotal` and call it once in `RunLeaker`, right after the error output has been read, so every `LeakerRun` carries its total. A regular expression fits here, because the phrase "leaked in" separates the summary from the per-leak lines, which say "byte(s) in" followed by a number of objects. The expression leaves out the sanitizer's name at the start of the summary, since that may differ between a standalone leak build and an address-sanitized one. If there is no summary, both counts stay zero, which is also what the early return in `RunLeaker` gives when no temporary file can be made.

The total also sharpens the loop. A non-zero exit status can come from something other than a leak, and the default `exitCode` of -1 counts as non-zero as well. Requiring `run.total.allocations != 0` to match `c.fails` ties each expected failure to an actual leak report, and each expected success to the absence of one. For the rows that expect a reported leak, the text check probably catches a missing report already, but this check states the reason for the failure directly and uses the same value for all rows.

The existing checks stay as they are, and the new ones print the error output of the run they judge, as the loop does now. The cost is three more runs of the leaking program in the new test and one more in the table. I accept that for a separate test, because comparing one run with another does not fit a table whose rows are each judged alone. The new checks do rely on the wording of the summary, but the test already relies on the sanitizer's wording for the 77-byte leak, so this is the same kind of dependency.

@@ -11,13 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
 
+struct LeakTotal {
+    unsigned long bytes = 0;
+    unsigned long allocations = 0;
+};
+
+// Reads the summary that ends a leak report, "... 77 byte(s) leaked in 1 allocation(s).". It counts
+// the leaks that no suppression hides. Without a report both counts are zero.
+LeakTotal ReportedTotal(const std::string& errors)
+{
+    static const std::regex summary(R"((\d+) byte\(s\) leaked in (\d+) allocation\(s\))");
+    LeakTotal total;
+    std::smatch counts;
+    if (std::regex_search(errors, counts, summary)) {
+        total.bytes = std::stoul(counts[1].str());
+        total.allocations = std::stoul(counts[2].str());
+    }
+    return total;
+}
+
 struct LeakerRun {
     int exitCode = -1;
     std::string errors;
+    LeakTotal total;
 };
 
 // Runs the leaking program with the given arguments, with the suppressions file or without.
@@ -35,6 +56,7 @@
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(errorFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.total = ReportedTotal(run.errors);
     std::remove(errorFile.c_str());
     return run;
 }
@@ -67,11 +89,14 @@
         {"own", true, true, true, false},
         {"dbus own", true, true, true, false},
         {"dbus", false, true, false, true},   // the library does leak: the file is what hides it
+        {"dbus own", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + (c.suppressed ? "" : ", no suppressions"));
         const LeakerRun run = RunLeaker(c.arguments, c.suppressed);
         EXPECT_EQ(run.exitCode != 0, c.fails) << run.errors;
+        // It is a leak that fails the run, not a crash or a program that did not start.
+        EXPECT_EQ(run.total.allocations != 0, c.fails) << run.errors;
         EXPECT_EQ(run.errors.find("Direct leak of 77 byte(s)") != std::string::npos,
                   c.ownLeakReported)
             << run.errors;
@@ -80,4 +105,21 @@
     }
 }
 
+// A leak of the program's own fails the run by itself, so it could cover for a leak of the library's
+// that the suppressions miss: a run that leaks both ways must report just what "own" alone does.
+TEST(LeakSuppression, ALeakOfTheProgramsOwnCoversForNoneOfTheLibrarys)
+{
+    const LeakerRun own = RunLeaker("own", true);
+    ASSERT_GE(own.total.bytes, 77u) << own.errors;
+
+    const LeakerRun both = RunLeaker("dbus own", true);
+    EXPECT_EQ(both.total.bytes, own.total.bytes) << both.errors;
+    EXPECT_EQ(both.total.allocations, own.total.allocations) << both.errors;
+
+    // The library does leak in such a run: the file is what keeps it out of the total.
+    const LeakerRun unsuppressed = RunLeaker("dbus own", false);
+    EXPECT_GT(unsuppressed.total.bytes, own.total.bytes) << unsuppressed.errors;
+    EXPECT_GT(unsuppressed.total.allocations, own.total.allocations) << unsuppressed.errors;
+}
+
 }  // namespace
